Textures don't lie properly on some faces of the shapes that MeshAppender builds. On a box, the texture stands upright on two of the four side faces and lies on its side on the other two, so streaks on a post change direction at each corner. On a prism, both caps take their colour from a single point of the texture, so they come out as a flat tone beside textured walls. A texture should follow the height on all four sides of a box, and should cover prism caps at world scale. Geometry and prism walls must stay as they are.

Two faults share one cause here, which is that uv is given without much thought for how a face sits in its shape. In `Box`, the in-plane axes `u` and `v` are chosen by cyclic order from the face's axis. In `Prism`, the cap vertices are all written with uv (0,0). The positions and normals are sound in both, so the work is confined to texture coordinates and to which half-axis plays which part.

In `Box`, the faces along `z` take `u = x` and `v = y`, so uv.y follows the height of the box. The faces along `x` take `u = y` and `v = z`, so there uv.x follows the height and uv.y runs across. The call to `FlatQuad` passes the corners from `c - u - v` onwards with a scale of `2.0f * glm::length(u)` by `2.0f * glm::length(v)`, so the size of the texture is right on each face. Only its direction is wrong on the `x` pair.

Calling `y` the height is a convention, and the road builder already keeps to it: both of its `Box` calls pass an up vector as the second half-axis. It also agrees with `Prism`, whose walls put 0 at `a` and `len` at `b` into uv.y. A support that runs from its foot to its top therefore already has uv.y along its height, and a box standing next to it should do the same.

Take a box with half-axes (0.5,0,0), (0,2,0) and (0,0,0.1). At present a `z` face spans uv 1 by 4 with the 4 going up, while an `x` face spans 4 by 0.2, with the 4 in uv.x. With `u = z` and `v = y` on the `x` faces, they span 0.2 by 4, so both pairs of sides have 4 going up in uv.y. The `z` faces keep `x` and `y`, and the faces along `y` keep `z` and `x`, so the expressions shrink to one condition each.

Exchanging `u` and `v` on the `x` faces reverses the order in which their corners go around. That would matter if the caller had to get the winding right, but the call passes `n * side` as the outward direction, and the file settles winding in `Triangle`. The first and third corners, `c - u - v` and `c + u + v`, are the same points after the exchange. The quad is therefore cut along the same diagonal, and only the second and fourth corners change places.

For the caps, the centre and every rim vertex have uv (0,0) today, so each triangle of a cap covers no area in the texture. The whole cap samples one point, whatever the texture holds. With a plain white texture nobody could tell, but with a concrete or steel texture the end of a pillar or strut probably shows as a flat disc. The natural mapping is planar: the position of a corner across the axis, measured along `u` and `v`, with the centre at (0,0).

I want that planar uv in world units, because the walls already use world length in uv.y and `Box` uses full side lengths. Normalising the cap to the range 0 to 1 would be the other obvious choice, but it would stretch one texture repeat over a thick pillar and squeeze it onto a thin cable. Centring on (0,0) gives negative coordinates on part of the rim. That is acceptable, since `MeshData` states that uv is in texture repeats and that the renderer wraps.

With radius 0.45 and 8 sides, corner 0 has uv (0,0) today and gets (0.45, 0), while corner 2, a quarter turn on, gets about (0, 0.45). The distance between any two cap vertices in uv then equals their distance in the world. The cap can't continue the wall texture seamlessly around its edge, because the wall is unrolled and the cap is flat, and I don't try to hide that edge.

The cosine and sine for a corner are needed both as a direction in the world and as a pair of plane coordinates. `Prism` already spells out the same sum three times, for wall corners, side middles and cap corners, so a fourth variation would be clumsy. A small file-local `Ring` can hold `u`, `v`, the radius and the number of sides, and answer both questions. It takes a float index because the side middles use `i + 0.5f`. The angle is still 6.28318530718 divided by `sides` and then multiplied by the index, so wall and cap positions come out as before.

The local index called `ring` in the cap loop has to give up its name to the new object, and `rim` describes it well. I leave one thing alone: opposite faces of a box still use the same `u` and `v`, so their textures mirror each other when seen from outside, and the two caps behave likewise. That matters for lettering but not for the direction of streaks, and undoing it would change faces that are otherwise right.

A test for `Box` should use three different half-lengths and check that, on the four side faces, uv.y is 0 at the bottom corners and twice the half-height at the top ones. A test for `Prism` should check that cap centres have uv (0,0), that rim uv has the length of the radius, and that uv distances match world distances. It should also pin the vertex count, which for 6 sides is 14 wall vertices plus 7 for each cap, or 28. An upright axis and a slanted one are both worth covering, since the helper vector differs between them.

@@ -2,13 +2,44 @@
  * Builds shapes out of vertices and triangles added at the end of a mesh, which may already hold
  * others. The larger shapes are made from the smaller calls, and the indices written here all pass
  * through Triangle, so the winding is settled in one place. Flat faces don't share vertices, which
- * keeps the edges between them sharp.
+ * keeps the edges between them sharp. Box and Prism give their uv in world units on every face, and
+ * where a face runs along the height of the shape, uv.y follows that height.
  */
 #include "roads/MeshAppender.h"
 
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
+
+// The regular polygon a prism has across its axis. `u` and `v` are unit vectors at right angles to
+// the axis and to each other, and corner 0 lies along `u`. Corners are counted in floats, so 0.5 is
+// the middle of the side between corners 0 and 1.
+struct Ring {
+    glm::vec3 u, v;
+    float radius;
+    int sides;
+
+    // The unit direction from the axis to corner `i`, measured along `u` and `v`.
+    glm::vec2 Flat(float i) const {
+        float angle = kTwoPi / sides * i;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // The same direction in the world.
+    glm::vec3 Direction(float i) const {
+        glm::vec2 f = Flat(i);
+        return u * f.x + v * f.y;
+    }
+
+    // The uv of corner `i` on a cap, in world units from the centre, which has uv (0,0).
+    glm::vec2 CapUv(float i) const { return Flat(i) * radius; }
+};
+
+}  // namespace
 
 uint32_t MeshAppender::Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, glm::u8vec4 color) {
     mesh_.vertices.push_back({position, normal, uv, color});
@@ -45,12 +76,15 @@
 void MeshAppender::Box(glm::vec3 o, glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::u8vec4 color) {
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 n = axis == 0 ? x : (axis == 1 ? y : z);
-        glm::vec3 u = axis == 0 ? y : (axis == 1 ? z : x);
-        glm::vec3 v = axis == 0 ? z : (axis == 1 ? x : y);
+        // `y` counts as the height of the box. All four side faces take it as `v`, so a streaked
+        // texture stands upright on each of them, as it does on the walls of a Prism. The top and
+        // bottom have no height and take `z` and `x`.
+        glm::vec3 u = axis == 2 ? x : z;
+        glm::vec3 v = axis == 1 ? x : y;
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 c = o + n * side;
             // The uv scale is the full side length, so a texture keeps its size on boxes of
-            // different sizes.
+            // different sizes; uv.x runs along `u` and uv.y along `v`.
             FlatQuad(c - u - v, c + u - v, c + u + v, c - u + v, n * side, color,
                      {2.0f * glm::length(u), 2.0f * glm::length(v)});
         }
@@ -65,33 +99,35 @@
     // An upright axis crossed with up would leave almost nothing to normalise, so a sideways
     // helper takes over there.
     glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 u = glm::normalize(glm::cross(helper, axis)), v = glm::cross(axis, u);
-    const float step = 6.28318530718f / sides;
+    glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    const Ring ring{u, glm::cross(axis, u), radius, sides};
     uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     // The first pair of vertices is repeated at the end, so uv runs on to the full circumference
     // instead of jumping back to 0: 6 sides make 14 vertices here.
     for (int i = 0; i <= sides; ++i) {
-        glm::vec3 n = u * std::cos(step * i) + v * std::sin(step * i);
-        float around = static_cast<float>(i) / sides * 6.28318530718f * radius;
+        glm::vec3 n = ring.Direction(static_cast<float>(i));
+        float around = static_cast<float>(i) / sides * kTwoPi * radius;
         Vertex(a + n * radius, n, {around, 0.0f}, color);
         Vertex(b + n * radius, n, {around, len}, color);
     }
     for (int i = 0; i < sides; ++i) {
         uint32_t k = first + 2 * i;
-        glm::vec3 mid = u * std::cos(step * (i + 0.5f)) + v * std::sin(step * (i + 0.5f));
+        glm::vec3 mid = ring.Direction(i + 0.5f);
         Quad(k, k + 2, k + 3, k + 1, mid);
     }
-    // The caps need vertices of their own because their normals lie along the axis.
+    // The caps need vertices of their own because their normals lie along the axis. Their uv is laid
+    // flat across the axis in world units, so a texture is as large on a thin prism as on a thick
+    // one. It is negative on part of the rim, which is fine as the renderer wraps.
     for (int end = 0; end < 2; ++end) {
         glm::vec3 n = end ? axis : -axis;
         glm::vec3 centre = end ? b : a;
         uint32_t c = Vertex(centre, n, {0.0f, 0.0f}, color);
-        uint32_t ring = static_cast<uint32_t>(mesh_.vertices.size());
+        uint32_t rim = static_cast<uint32_t>(mesh_.vertices.size());
         for (int i = 0; i < sides; ++i) {
-            glm::vec3 r = u * std::cos(step * i) + v * std::sin(step * i);
-            Vertex(centre + r * radius, n, {0.0f, 0.0f}, color);
+            float corner = static_cast<float>(i);
+            Vertex(centre + ring.Direction(corner) * radius, n, ring.CapUv(corner), color);
         }
-        for (int i = 0; i < sides; ++i) Triangle(c, ring + i, ring + (i + 1) % sides, n);
+        for (int i = 0; i < sides; ++i) Triangle(c, rim + i, rim + (i + 1) % sides, n);
     }
 }
 
